Rich text and CSV copied in another program can only be pasted here when that program labels the data text/rtf or text/csv. Some programs use other names for the same data: application/rtf or application/x-rtf for RTF, and application/csv, text/x-csv, text/comma-separated-values or text/x-comma-separated-values for CSV. Accept these names on the way in, so that such a copy keeps its formatting or columns. If the clipboard also offers text/rtf or text/csv, that data must still be the one used. What we publish ourselves should keep its current names.

FormatOfMimeType decides which clipboard types the program can read. For rich text and CSV it makes two exact comparisons, against "text/rtf" and "text/csv". A type such as "application/rtf" matches neither of them, nor the private prefix tested next, so it ends up as 0, the value for a type the program does not take. BlocksOf skips a type whose id is 0, and Read finds no type equal to the requested format. The data is on the clipboard, but the program treats the format as absent.

RTF and CSV both have several MIME names in use. "application/rtf" is a registered name for RTF, and "text/comma-separated-values" is a common older name for CSV. I want to accept a short, fixed list of these names. I leave out "text/richtext", because that name also belongs to an older markup that is not RTF, and handing such data to an RTF reader would be worse than not offering it.

The simplest approach would be more comparisons in FormatOfMimeType, but that function alone cannot settle what happens when a program offers the same content under two names. Read keeps the last matching type, as its comment says, and BlocksOf probably does the same by overwriting the entry for that format. Once the other names map to the same id, the result would depend on the order of the offered types, and a copy that is read from "text/rtf" today could switch to a different representation. The names therefore belong in one table that pairs each alternate with its standard name. Both the mapping and the preference can then use that table.

From the table I derive two helpers. StandardTypeOf returns the standard name for an alternate and returns any other type unchanged, so FormatOfMimeType can keep its two comparisons and apply them to the result. HasStandardType says whether a type is an alternate whose standard name is also present in the same QMimeData. BlocksOf skips such a type, and Read does not choose it. For any type outside the table HasStandardType is false, because the standard name equals the type itself.

Take a clipboard that offers only "application/rtf" with the nine bytes {\rtf1 x}. Today FormatOfMimeType gives 0 for that type, so a Read of the "Rich Text Format" id leaves found empty and returns false. With the new mapping the type yields the RTF id, no "text/rtf" is present, and found becomes "application/rtf". Read then returns ten bytes, because IsZeroEnded looks at the format id and not at the MIME name, so the terminating zero is appended as usual.

Now take a clipboard that lists "text/csv" with a,b and after it "text/comma-separated-values" with a;b. Today Read for the Csv format returns a,b plus the zero, since the second type is unknown. With the mapping alone it would return a;b plus the zero, because the later type wins. With the preference in place the second type is passed over and the result stays a,b. If two alternates are offered without the standard name, the last one listed is used, which matches the existing rule in Read.

The outgoing direction stays as it is. MimeTypeOf is expected to give "text/csv" and "text/rtf", and publishing extra names would put further copies of the same block on the desktop's clipboard for little gain. The listing in Formats probably goes through FormatOfMimeType as well and would then report the new types without its own change, but that still has to be checked. "text/html" is not in the table and must keep yielding 0.

A test should pin down that each of the six names maps to the right format id and that MimeTypeOf still returns the standard names. It should also pass BlocksOf a QMimeData holding only an alternate type and expect the block with its terminating zero. A second QMimeData should hold both names with different bytes, set in either order, and the standard type's bytes should come back each time.

@@ -29,6 +29,35 @@
 // Csv and RTF blocks end in a zero byte inside the program. The zero is stripped on the way out
 // and added back on the way in.
 bool IsZeroEnded(UINT Format) { return Format == CsvFormat() || Format == RtfFormat(); }
+
+// Other names under which programs offer rich text and CSV. They are only read: the program's own
+// blocks go out under the standard names.
+struct AlternateType {
+  const char* type;
+  const char* standard;
+};
+const AlternateType kAlternateTypes[] = {
+    {"application/rtf", "text/rtf"},
+    {"application/x-rtf", "text/rtf"},
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"text/x-comma-separated-values", "text/csv"},
+};
+
+// The standard name of an alternate type; any other type comes back unchanged.
+std::string StandardTypeOf(const std::string& Type) {
+  for (const AlternateType& a : kAlternateTypes)
+    if (Type == a.type) return a.standard;
+  return Type;
+}
+
+// Whether Type is an alternate name and the same data also holds the standard one, which is then
+// the one to read.
+bool HasStandardType(const QMimeData& Data, const std::string& Type) {
+  const std::string standard = StandardTypeOf(Type);
+  return standard != Type && Data.hasFormat(QString::fromStdString(standard));
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
 UINT QtClipboard::FormatOfMimeType(const std::string& Type) {
   // Both text ids go out as text/plain, and text/plain only ever comes back as CF_TEXT.
   if (Type == "text/plain") return CF_TEXT;
-  if (Type == "text/csv") return CsvFormat();
-  if (Type == "text/rtf") return RtfFormat();
+  const std::string standard = StandardTypeOf(Type);
+  if (standard == "text/csv") return CsvFormat();
+  if (standard == "text/rtf") return RtfFormat();
   if (Type.rfind(kPrivatePrefix, 0) == 0) {
     // The name is percent-decoded and registered, so the type maps back to the format of that
     // name.
@@ -105,6 +135,8 @@
     UINT f = FormatOfMimeType(type.toStdString());
     // text/plain is skipped here because hasText already produced CF_TEXT.
     if (!f || f == CF_TEXT) continue;
+    // An alternate name never replaces the block of the standard one.
+    if (HasStandardType(*Data, type.toStdString())) continue;
     QByteArray b = Data->data(type);
     std::string bytes(b.constData(), static_cast<size_t>(b.size()));
     if (IsZeroEnded(f)) bytes.push_back('\0');
@@ -174,8 +206,11 @@
     return true;
   }
   QString found;
-  for (const QString& type : data->formats())
-    if (FormatOfMimeType(type.toStdString()) == Format) found = type;  // the last one, as the blocks had it
+  for (const QString& type : data->formats()) {
+    const std::string name = type.toStdString();
+    // The last one, as the blocks had it, but an alternate name only without the standard one.
+    if (FormatOfMimeType(name) == Format && !HasStandardType(*data, name)) found = type;
+  }
   if (found.isEmpty()) return false;
   const QByteArray b = data->data(found);
   Bytes.assign(b.constData(), static_cast<size_t>(b.size()));
